The benchmark promises that every run of the program records a row, because the tools it is compared with always insert one. It does not hold: curl asks the same test server, whose paths answer two prices in turn, so curl's requests use up turns and most program runs meet the price already recorded. Make every program run find a changed price, and report how many requests each run makes so that this can be checked. The ratios should also compare runs of the same round and show their spread, since a bare quotient of medians is hard to judge against a goal.

The benchmark's claim is that the program does the same work as `curl --parallel` plus one `sqlite3` insert. That only holds if every program run writes its row. The service made by `servicioQueCambia()` exists for this purpose: each of its three paths answers two prices in turn, so that a run finds prices other than the latest recorded.

The flaw is that there is a single `ServidorHttps s`, and the curl command line is built from `direccionesServicio(s)`, the same server the program asks. A turn is used up by any request, whoever makes it. Curl runs between program runs, so it takes every second price away from the program.

I can follow the sequence with the system store present. The order in `lados` is `programaArchivo`, `curlArchivo`, `insercion`, `programaCarpeta`, `curlSistema`, `programaBundle`, which makes five requests per path in each pass. In the first pass the answers are first, second, first, second, first, and the program's three runs take the first price every time. The next pass starts on the second price, and the program's three runs all take the second one.

So in each pass only `programaArchivo` meets a changed price, while `programaCarpeta` and `programaBundle` always meet the price that was just recorded. Without the system store it is worse: there are two requests per path in each pass, the program always gets the first price, and no timed run finds a change. A run that finds nothing new probably skips the insert, since the service was made to alternate for exactly that reason. The ratio with the 0.60 goal is then measured on runs that do less than the tools.

The remedy I choose is a second server, `sCurl`, of the same kind, for curl alone. The program's server then sees only the program's requests. With the system store, three runs per pass give first, second, first, and the next pass gives second, first, second. Without it there is one run per pass and the prices simply alternate. The run with `LD_DEBUG` comes after these and takes the next turn as well.

I consider reordering the sides or spacing the turns on one server instead. Both depend on the number of sides in `lados`, which is three or six depending on the machine, and they would break silently when a side is added. Giving curl its own server does not depend on the order at all. The cost is one more idle local process, which both sides bear equally.

Two servers mean two certificates, so the trust settings must follow. `curlArchivo` has to pass `sCurl.archivoCA()` to `--cacert`, while the program keeps `s.archivoCA()` in `COTIZACION_ARCHIVOCA`. For the system store I could add both certificates to one copy, but they are self-signed for the same names, and probably carry the same subject. A lookup by subject could then find the wrong one first. I prefer one copy of the store for each side, with only its own server's certificate added, so both sides also read stores of the same size.

`copiarAlmacenConPrueba` already takes the folder as a parameter, but it opens `almacen.crt` for writing before it creates anything. With a folder that does not exist yet, that open would fail and the function would return false, as if the system had no store. Creating the hashed folder first, with `mkpath`, also creates its parent, so the function can be called once per side. `conSistema` is then true only when both copies succeed.

I also want evidence that the turns really alternate, rather than only a comment that says so. `ServidorHttps::estadisticas()` counts the requests served and excludes its own query. Dividing that count by the number of program runs, warm-up included, gives the requests per run, and the report prints it beside the number of paths. A value of 3.00 is what the alternation needs; a retry or a dropped request would move it. I read the count before the `LD_DEBUG` run, so that this extra run does not enter the division.

The second weakness is the ratio itself. The runs alternate so that each round sees the same state of the machine, but the present code takes the median of each side separately and divides those. The three medians can come from three different rounds, so the pairing is lost. Nor is there any sign of spread, so a ratio just under its goal looks as solid as one far below it.

An example with three rounds shows this. The program takes 30, 60 and 33 ms, curl takes 20, 40 and 30 ms, and `sqlite3` takes 5, 10 and 3 ms. The present lines compute 33 / (30 + 5), which prints as 0.94, although the program was never faster than the tools in any round. By round the ratios are 1.20, 1.20 and 1.00, so the new lines print 1.20 with quartiles 1.10 and 1.20.

The pairing is safe because `medir` appends exactly one value per round to each side's `ms`, so the same index means the same round. The warm-up goes through `correrMedido` directly and leaves no value behind. `cuantil` interpolates between neighbours and, with a single run, returns that run's value for all three figures. `veces` is at least 1, so the vectors are never empty. I take the median from `cuantil` too, so that it always lies between the quartiles it is printed with.

The goals stay at 1.30 and 0.60, and the bundle line still has none, which is why the goal is an optional argument. The figures themselves will move, and I expect the two system store ratios to rise if those runs were skipping the insert. That is the correction working, not a slowdown of the program. The per-side medians, the peak memory and the library count are reported as before.

To check the result, I would run it on a machine with the system store and on one without it, and look for 3.00 requests per run in both cases. The stronger check is to count the rows in the program's own database after a run, which should equal the number of program runs, including the warm-up and the `LD_DEBUG` one. I leave that as a manual check, because the name of that database still has to be confirmed. For `cuantil`, the three-round example above is enough to pin down the interpolation.

@@ -1,16 +1,22 @@
 // The whole unattended run beside the shell tools that do the same job: the same
 // three requests made by `curl --parallel` and one `sqlite3` insert, against the
 // local HTTPS test server with undelayed answers, in one run, the runs of each
-// side alternating. Every run records a row (the service's prices change from one
-// run to the next), as the tools always insert one.
+// side alternating.
+//
+// Every run of the program records a row, as the tools always insert one. The
+// service answers two prices in turn, so the program has a server to itself and
+// curl asks another of the same kind: on a shared one, curl's requests would use
+// up turns and the program would meet again the price it recorded last.
 //
 // Twice: trusting a one-certificate file (ArchivoCA; curl --cacert), and trusting
-// the system's store. The test server's certificate is not in the system's store,
-// so the store is copied with it added: its bundle (what curl reads by default,
-// and the program through SSL_CERT_FILE) and its hashed folder (what curl also
-// looks in, and all the program reads with ArchivoCA empty). Reports the medians,
-// their ratios against the goals, each side's peak memory and the libraries the
-// program loads (none of Qt Gui or Widgets).
+// the system's store. The test servers' certificates are not in the system's store,
+// so it is copied for each side with its server's added: its bundle (what curl
+// reads by default, and the program through SSL_CERT_FILE) and its hashed folder
+// (what curl also looks in, and all the program reads with ArchivoCA empty).
+//
+// Reports each side's median and peak memory, the ratios of the runs of the same
+// round (median and quartiles) against the goals, the requests of each program run
+// and the libraries the program loads (none of Qt Gui or Widgets).
 // Usage: bench_herramientas [runs=15]
 #include "comun/programa_desplegado.h"
 
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,17 +36,18 @@
 const QString CarpetaSistema = QStringLiteral("/etc/ssl/certs");
 
 // The system's store with `ca` added, in `carpeta`: "almacen.crt" (the bundle)
-// and "almacen/" (the hashed folder). False when this system has no such store.
+// and "almacen/" (the hashed folder). `carpeta` is made when it does not exist.
+// False when this system has no such store.
 bool copiarAlmacenConPrueba(const QString& carpeta, const QString& ca)
 {
+    const QString hashes = carpeta + QStringLiteral("/almacen");
+    QDir().mkpath(hashes);
     QFile bundle(BundleSistema), prueba(ca), copia(carpeta + QStringLiteral("/almacen.crt"));
     if (!bundle.open(QIODevice::ReadOnly) || !prueba.open(QIODevice::ReadOnly) || !copia.open(QIODevice::WriteOnly)) {
         return false;
     }
     copia.write(bundle.readAll() + '\n' + prueba.readAll());
     copia.close();
-    const QString hashes = carpeta + QStringLiteral("/almacen");
-    QDir().mkpath(hashes);
     const QDir sistema(CarpetaSistema);
     for (const QString& pem : sistema.entryList({QStringLiteral("*.pem")}, QDir::Files)) {
         QFile::link(sistema.filePath(pem), hashes + u'/' + pem);
@@ -51,7 +59,7 @@
 struct Lado {
     const char* nombre;
     std::vector<std::string> argumentos, entorno;
-    std::vector<double> ms;
+    std::vector<double> ms;  // one per round, in the order of the rounds
     long picoKb = 0;
 };
 
@@ -62,6 +70,37 @@
     lado.picoKb = std::max(lado.picoKb, m.picoKb);
 }
 
+// The value a fraction `q` (0 to 1) of the way through the sorted `v`, which is
+// not empty; interpolated when it falls between two.
+double cuantil(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const double lugar = q * static_cast<double>(v.size() - 1);
+    const auto bajo = static_cast<std::size_t>(lugar);
+    const std::size_t alto = std::min(bajo + 1, v.size() - 1);
+    return v[bajo] + (v[alto] - v[bajo]) * (lugar - static_cast<double>(bajo));
+}
+
+// The program against the tools within each round, so that whatever slowed the
+// machine during a round weighs on both.
+std::vector<double> cocientesPorRonda(const Lado& programa, const Lado& curl, const Lado& insercion)
+{
+    std::vector<double> cocientes;
+    for (std::size_t i = 0; i < programa.ms.size(); ++i) {
+        cocientes.push_back(programa.ms[i] / (curl.ms[i] + insercion.ms[i]));
+    }
+    return cocientes;
+}
+
+// One line of the report: the median ratio, its quartiles and the goal, if any.
+void informarCociente(const char* nombre, const std::vector<double>& cocientes, std::optional<double> meta)
+{
+    std::printf("%-52s %8.2f x (quartiles %.2f to %.2f", nombre, cuantil(cocientes, 0.5), cuantil(cocientes, 0.25),
+                cuantil(cocientes, 0.75));
+    if (meta) { std::printf("; goal: at most %.2f", *meta); }
+    std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,10 +112,15 @@
     const QTemporaryDir& carpeta = desplegado.carpeta;
     const std::string& salida = desplegado.salida;
 
+    // `s` is the program's alone: its prices change from one program run to the next.
     ServidorHttps s(servicioQueCambia(), 0);
-    const bool conSistema = copiarAlmacenConPrueba(carpeta.path(), s.archivoCA());
-    const std::string bundle = texto(carpeta.filePath(QStringLiteral("almacen.crt")));
-    const std::string hashes = texto(carpeta.filePath(QStringLiteral("almacen")));
+    ServidorHttps sCurl(servicioQueCambia(), 0);
+    const QString almacenPrograma = carpeta.filePath(QStringLiteral("almacen_programa"));
+    const QString almacenCurl = carpeta.filePath(QStringLiteral("almacen_curl"));
+    const bool conSistema = copiarAlmacenConPrueba(almacenPrograma, s.archivoCA()) &&
+                            copiarAlmacenConPrueba(almacenCurl, sCurl.archivoCA());
+    auto bundleDe = [](const QString& almacen) { return texto(almacen + QStringLiteral("/almacen.crt")); };
+    auto hashesDe = [](const QString& almacen) { return texto(almacen + QStringLiteral("/almacen")); };
 
     const std::vector<std::string> entorno = desplegado.entorno(s, false);
     auto con = [&](std::vector<std::string> extra) {
@@ -85,7 +129,7 @@
     };
     const std::vector<std::string>& programa = desplegado.lineaDesatendida;
     std::vector<std::string> curl = {"/usr/bin/curl", "--parallel", "--silent", "--show-error", "--fail"};
-    for (const std::string& url : direccionesServicio(s)) { curl.push_back(url); }
+    for (const std::string& url : direccionesServicio(sCurl)) { curl.push_back(url); }
     auto curlCon = [&](std::vector<std::string> confianza) {
         std::vector<std::string> c = curl;
         c.insert(c.begin() + 5, confianza.begin(), confianza.end());
@@ -100,11 +144,13 @@
 
     Lado programaArchivo{"program, one-certificate file", programa,
                          con({"COTIZACION_ARCHIVOCA=" + texto(s.archivoCA())})};
-    Lado curlArchivo{"curl --parallel, one-certificate file", curlCon({"--cacert", texto(s.archivoCA())}), {}};
-    Lado programaCarpeta{"program, system store (ArchivoCA empty)", programa, con({"SSL_CERT_DIR=" + hashes})};
+    Lado curlArchivo{"curl --parallel, one-certificate file", curlCon({"--cacert", texto(sCurl.archivoCA())}), {}};
+    Lado programaCarpeta{"program, system store (ArchivoCA empty)", programa,
+                         con({"SSL_CERT_DIR=" + hashesDe(almacenPrograma)})};
     Lado programaBundle{"program, system store as a bundle (SSL_CERT_FILE)", programa,
-                        con({"SSL_CERT_FILE=" + bundle})};
-    Lado curlSistema{"curl --parallel, system store", curlCon({"--cacert", bundle, "--capath", hashes}), {}};
+                        con({"SSL_CERT_FILE=" + bundleDe(almacenPrograma)})};
+    Lado curlSistema{"curl --parallel, system store",
+                     curlCon({"--cacert", bundleDe(almacenCurl), "--capath", hashesDe(almacenCurl)}), {}};
     Lado insercion{"sqlite3, one insert", sqlite, {}};
     std::vector<Lado*> lados = {&programaArchivo, &curlArchivo, &insercion};
     if (conSistema) { lados.insert(lados.end(), {&programaCarpeta, &curlSistema, &programaBundle}); }
@@ -114,6 +160,12 @@
     for (int i = 0; i < veces; ++i) {
         for (Lado* l : lados) { medir(*l, salida); }
     }
+
+    // The requests of each program run, the warm-up's included, before the next adds its own.
+    const auto ladosPrograma = std::count_if(lados.begin(), lados.end(),
+                                             [&](const Lado* l) { return l->argumentos == programa; });
+    const double peticionesPorCorrida =
+        static_cast<double>(s.estadisticas().peticiones) / static_cast<double>(ladosPrograma * (veces + 1));
 
     // The libraries the loader maps for one run (LD_DEBUG starts each once).
     std::vector<std::string> entornoLibs = programaArchivo.entorno;
@@ -134,20 +186,19 @@
         "each program run records a row)\n",
         veces);
     for (const Lado* l : lados) { std::printf("%-52s %8.1f ms, peak %ld KiB\n", l->nombre, mediana(l->ms), l->picoKb); }
-    const double sqliteMs = mediana(insercion.ms);
-    const double parArchivo = mediana(curlArchivo.ms) + sqliteMs;
-    std::printf("ratio program / (curl + sqlite3), one-cert. file    %8.2f x (goal: at most 1.30)\n",
-                mediana(programaArchivo.ms) / parArchivo);
+    informarCociente("ratio program / (curl + sqlite3), one-cert. file",
+                     cocientesPorRonda(programaArchivo, curlArchivo, insercion), 1.30);
     if (conSistema) {
-        const double parSistema = mediana(curlSistema.ms) + sqliteMs;
-        std::printf("ratio program / (curl + sqlite3), system store      %8.2f x (goal: at most 0.60)\n",
-                    mediana(programaCarpeta.ms) / parSistema);
-        std::printf("  the same, the program reading the bundle           %8.2f x\n",
-                    mediana(programaBundle.ms) / parSistema);
+        informarCociente("ratio program / (curl + sqlite3), system store",
+                         cocientesPorRonda(programaCarpeta, curlSistema, insercion), 0.60);
+        informarCociente("  the same, the program reading the bundle",
+                         cocientesPorRonda(programaBundle, curlSistema, insercion), std::nullopt);
     } else {
         std::printf("system store                                       not measured: no %s\n",
                     qPrintable(BundleSistema));
     }
+    std::printf("%-52s %8.2f (%zu expected, one per path: the prices then change every run)\n",
+                "requests of each program run", peticionesPorCorrida, direccionesServicio(s).size());
     std::printf("libraries loaded by the program                    %8d (Qt Gui or Widgets among them: %s)\n",
                 bibliotecas, gui ? "YES" : "no");
     return 0;
